The p-1 record works out the rank of a prime with the same arithmetic in two places: once when `pminus1_segment` files the hits of a segment, and once when `pminus1_factors` looks up a prime's list. The two must agree exactly, or a reader gets another prime's factors, yet nothing ties them together. The packed 64-bit hits are also taken apart with bare shifts and casts in several loops of `pminus1_segment`. The rank rule and the layout of a hit should each be stated once in this file. The record's contents and the results of `pminus1_factors` must stay the same.

The rank of a prime is the number of primes before it in the window, and it is what links a prime to its list. `pminus1_segment` computes it for every recorded hit: it builds a mask of the bits below `off & 63`, counts the clear bits of the bitmap word under that mask, and adds the count to the entry of `ranks` for that word. `pminus1_factors` writes out the same steps again for `index`, with `rank_before` and `window_words`. If one copy changed and the other did not, the lookup would pick the wrong pair of offsets and return a valid-looking list that belongs to a different prime. No error would show.

The second awkwardness is the hit itself. An entry holds a bit offset in its upper 32 bits and q in its lower 32 bits, and the counting loop then replaces the offset with a rank. The counting loop, the placing loop and the loop over the long strides each take the entry apart with their own shift or cast. `*e >> 32` therefore means an offset in the first loop and a rank in the other two, and the reader has to work that out from the surrounding code.

I want one function for the rank, and it should take the bitmap words and the per-word ranks as pointers. A version that took only a window index and read the globals would look simpler, but `pminus1_segment` works with offsets from the start of its segment, through `words` and `ranks`. It would then have to convert each offset to a window index inside a hot loop. With pointers, the segment passes its local views and the lookup passes the start of the two vectors, so neither side needs a conversion.

The function returns the rank in the window, because that is what the stored per-word ranks count. `pminus1_segment` needs the rank within the segment to index `counts`, so it subtracts `base_rank` from the result. The present code subtracts `base_rank` before it adds the bit count, and the new code subtracts it afterwards. Both are unsigned 32-bit sums of the same three terms, so the order makes no difference to the value.

For the entries I prefer three small functions, one that packs and two that unpack, over a struct with two 32-bit members. `stride_set::note_segment` writes its output as plain 64-bit values in the form offset << 32 | d, so a struct here would need a conversion or a change to that interface. The functions leave `found` as it is, and the comment beside them can say that the stride set uses the same layout.

Take a window with `low` 1000 and the hit of q = 43 on 1033, which is at index 16, since 1032 = 8 · 3 · 43. The primes before it are 1009, 1013, 1019, 1021 and 1031, so bits 4, 6, 9, 10 and 15 are clear below bit 16. The present loop computes 0 - 0 + 5 = 5 and stores 5 << 32 | 43. The new one computes (0 + 5) - 0 = 5 and stores the same entry, and `pminus1_factors(16)` also arrives at rank 5 both ways. In a later segment with `base_rank` 90, a word rank of 100 and 2 primes below the bit, the old form gives 100 - 90 + 2 = 12 and the new form gives 102 - 90 = 12.

The ends of a word need no special case. At bit 0 the mask is 0, so the rank is just the word's entry. At bit 63 the mask covers the 63 lower bits, and the shift count never reaches 64. The function does not check that the number is prime, so `pminus1_factors` has to keep its early return for a composite, as well as its tests of `valid` and of the window size.

A test should compare `pminus1_factors` with plain trial division of p-1 for the primes of a small window, and expect an empty span at composite indices. Primes at bit 0 and bit 63 of a word are worth including, and so are primes beyond the first segment, where `base_rank` is no longer 0. The helpers are small and local to this file, so I expect the compiler to inline them, though the speed of the counting loop still has to be checked.

@@ -46,6 +46,25 @@
 std::uint32_t primes_so_far = 0;
 bool valid = false;
 
+/// An entry of found: a place in the segment (a bit, later a rank) in the
+/// upper half, the stride q in the lower half. The stride set notes its
+/// hits in the same layout.
+std::uint64_t make_hit(std::uint32_t place, std::uint32_t q) {
+  return (std::uint64_t{place} << 32) | q;
+}
+std::uint32_t hit_place(std::uint64_t hit) { return static_cast<std::uint32_t>(hit >> 32); }
+std::uint32_t hit_q(std::uint64_t hit) { return static_cast<std::uint32_t>(hit); }
+
+/// Rank in the window of the prime at bit `index` of `words`: the primes
+/// before its word, taken from `ranks`, and those below it in the word.
+/// `words` and `ranks` start at the same word of the window, which need not
+/// be the first one.
+std::uint32_t rank_at(const std::uint64_t* words, const std::uint32_t* ranks,
+                      std::uint32_t index) {
+  const std::uint64_t below = (std::uint64_t{1} << (index & 63)) - 1;
+  return ranks[index >> 6] + count_ones(~words[index >> 6] & below);
+}
+
 }  // namespace
 
 void pminus1_invalidate() { valid = false; }
@@ -91,11 +110,9 @@
   // list keeps the short strides in increasing order).
   counts.assign(segment_primes + 1, 0);
   for (std::uint64_t* e = out_begin; e != out_end; ++e) {
-    const std::uint32_t off = static_cast<std::uint32_t>(*e >> 32);
-    const std::uint64_t below = (std::uint64_t{1} << (off & 63)) - 1;
-    const std::uint32_t rank = ranks[off >> 6] - base_rank + count_ones(~words[off >> 6] & below);
+    const std::uint32_t rank = rank_at(words, ranks, hit_place(*e)) - base_rank;
     ++counts[rank + 1];
-    *e = (std::uint64_t{rank} << 32) | static_cast<std::uint32_t>(*e);
+    *e = make_hit(rank, hit_q(*e));
   }
   const std::uint32_t value_base = static_cast<std::uint32_t>(values.size());
   for (std::uint32_t i = 0; i < segment_primes; ++i) {
@@ -105,12 +122,12 @@
   values.resize(value_base + (out_end - out_begin));
   std::uint32_t* const v = values.data() + value_base;
   for (const std::uint64_t* e = out_begin; e != out_end; ++e) {
-    v[counts[*e >> 32]++] = static_cast<std::uint32_t>(*e);
+    v[counts[hit_place(*e)]++] = hit_q(*e);
   }
   // Long strides come in no particular order: a list that got one of them
   // is sorted unless it is already.
   for (const std::uint64_t* e = long_begin; e != out_end; ++e) {
-    const std::uint32_t rank = static_cast<std::uint32_t>(*e >> 32);
+    const std::uint32_t rank = hit_place(*e);
     std::uint32_t* const b = values.data() + offsets[base_rank + rank];
     std::uint32_t* const f = v + counts[rank];  // counts[rank] is now the end of the list
     if (!std::is_sorted(b, f)) std::sort(b, f);
@@ -128,10 +145,8 @@
 std::span<const std::uint32_t> pminus1_factors(std::uint32_t index) {
   using namespace primes_detail;
   if (!valid || index >= sievewindowsize) return {};
-  const std::uint64_t word = window_words[index >> 6];
-  if ((word >> (index & 63)) & 1) return {};
-  const std::uint64_t below = (std::uint64_t{1} << (index & 63)) - 1;
-  const std::uint32_t rank = rank_before[index >> 6] + count_ones(~word & below);
+  if ((window_words[index >> 6] >> (index & 63)) & 1) return {};
+  const std::uint32_t rank = rank_at(window_words.data(), rank_before.data(), index);
   return {values.data() + offsets[rank], offsets[rank + 1] - offsets[rank]};
 }
 
